The test of the customization report window accepts results it should reject. Its tool-window check also passes for an ordinary dialog. The text it expects comes from a log file whose content is never checked, and that log is the only one on the site, so a window that opened the wrong log would go unnoticed. After Exit the test looks only at the report itself. Make the test fail in these cases: the wrong window type, an incomplete log, another step's or another run's log in the window, and Exit closing the main window or altering the log.

The purpose of this test is to show that the report is a tool window with the text of the run's "Customizations" log, and that Exit closes it. Several of its checks are weaker than they look, because they hold for results that contradict that purpose. The program itself does not need to change. The faults are in how the test sets up its data and in what it compares.

The clearest fault is the check `report->windowFlags() & Qt::Tool`. `Qt::Tool` is not a single bit. It is one value of the window-type field, 0xb, composed of the bits of `Qt::Popup` and `Qt::Dialog`, and both of those include the bit of `Qt::Window`. The result of the `&` is therefore nonzero for any window that shares even one of these bits. The two hint checks below it do not have this problem, since the minimize and maximize hints are single bits.

A plain `QDialog` shows the effect. Its window type is `Qt::Dialog`, which is 0x3, and 0x3 & 0xb gives 0x3, so the present `EXPECT_TRUE` passes although the window is no tool window. If I compare `report->windowType()` with `Qt::Tool`, the same dialog gives 0x3 against 0xb and the check fails. `windowType()` masks the hints out, so a tool window with extra title-bar hints still gives 0xb. Writing `(flags & Qt::Tool) == Qt::Tool` would be closer to the present line, but it would also accept a splash screen, whose type contains all the bits of a tool window. The report's declaration describes it as a small tool window, so the strict comparison should hold for the program as it stands.

The second fault is that `expected` is built from `logText`, and `logText` is whatever `ReadFile` returns after the log is written. Nothing compares it with the three lines the test passes to `writeLine`. Suppose `writeLine` wrote nothing. `logText` would then hold the header alone, `expected` would be the same header with LF line ends, and a window that shows the file faithfully would agree with it. The test would pass although the customizations are missing from both sides.

I want to compare `logText` with a text that does not come from the file. The format is documented with `CLog`: a new file starts with its header, each line is indented by two spaces, and lines end with CR LF. The test support already has `LogHeader` for the header, so only the lines need to be added to it. For the first line, the expected piece is two spaces, "The following files are changed after the last installation." and CR LF. I make this an `ASSERT_EQ`, because every later comparison with `logText` is meaningless once the log itself is wrong.

The third fault is the setup. The site holds exactly one log, so a window that picked a wrong section or a wrong run folder could only be noticed by finding no text there. I add two decoys: a "Modules" log in the same run, and a "Customizations" log under the run name "12-10-2001 -- 9.15.00 AM". Each has its own line of text. If the window opened the second one, it would show "Another run." in place of the three report lines, and the comparison with `expected` would fail. `RegistrySite::Run` already takes a run name, so the second run needs no new support code.

Three logs written by the same open-and-write sequence would be repetitive inline, so a small local helper does it. The `CLog` object must be destroyed before the file is read, because its destructor closes the file. The present inner braces ensure that, and the helper's own scope does the same. A second local helper builds the expected text from the same list of lines, so the input and the expectation cannot drift apart. Both are useful only to this test, so they belong in its unnamed namespace and not in the shared support header.

The last gap is after the click on `cmdOK`. The only check there is `report.isNull()`, which says nothing about the rest of the screen. An Exit button that also closed the main window would pass. I therefore check that `main` is still visible once the posted events have been processed. I also read the log again at that point, because closing the window is the last moment at which the report could still touch the file.

No existing check becomes weaker. The `isNull()` check stays as it is, and the tool-window check becomes stricter. The three report lines keep their text, so the picture of the window should show the same content as before. The decoys live below the site's temporary folder and disappear with it.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CLog.h"
@@ -17,17 +20,36 @@
 namespace qvinstall::test {
 namespace {
 
+// Writes `lines` into the new log of `section` of `run` and closes it.
+void WriteLog(const InstallerRun& run, const std::string& section, const std::vector<std::string>& lines) {
+  CLog log(run);
+  log.openLogFile(section);
+  for (const std::string& line : lines) log.writeLine(line);
+}
+
+// What such a log holds: its header, then each line indented by two spaces and
+// ended by CR LF.
+std::string LogText(const std::string& section, const std::vector<std::string>& lines) {
+  std::string text = LogHeader(section);
+  for (const std::string& line : lines) text += "  " + line + "\r\n";
+  return text;
+}
+
 TEST(ReportWindowTest, ShowsTheRunsCustomizationsLogWithoutBlockingAndExitCloses) {
   RegistrySite site;
   const InstallerRun run = site.Run("/nonexistent");
-  {
-    CLog log(run);
-    log.openLogFile("Customizations");
-    log.writeLine("The following files are changed after the last installation.");
-    log.writeLine("Current checksum\tMetabase checksum\t\tFile");
-    log.writeLine("1A2C\t\t\t1A2B\t\t\tQV11\\Q-Vendo\\changed.asp");
-  }
+  const std::vector<std::string> lines = {
+      "The following files are changed after the last installation.",
+      "Current checksum\tMetabase checksum\t\tFile",
+      "1A2C\t\t\t1A2B\t\t\tQV11\\Q-Vendo\\changed.asp",
+  };
+  WriteLog(run, "Customizations", lines);
+  // Logs the window must not show: another step's of this run, and another run's.
+  WriteLog(run, "Modules", {"Another step."});
+  WriteLog(site.Run("/nonexistent", "12-10-2001 -- 9.15.00 AM"), "Customizations", {"Another run."});
   const std::string logText = ReadFile(site.LogFile(run.runName, "Customizations"));
+  // The window is compared with the file, so the file must be right first.
+  ASSERT_EQ(logText, LogText("Customizations", lines));
 
   QWidget main;
   main.show();
@@ -36,7 +58,8 @@
   EXPECT_TRUE(report->isVisible());
   EXPECT_FALSE(report->isModal());
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Customizations"));
-  EXPECT_TRUE(report->windowFlags() & Qt::Tool);
+  // Qt::Tool is several bits, some of them a plain dialog's too: compare the type.
+  EXPECT_EQ(report->windowType(), Qt::Tool);
   EXPECT_FALSE(report->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(report->windowFlags() & Qt::WindowMaximizeButtonHint);
   QString expected = QString::fromStdString(logText);
@@ -56,6 +79,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   EXPECT_TRUE(report.isNull());  // closed and gone
+  // Exit closes the report alone: the main window stays, and the log is untouched.
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(ReadFile(site.LogFile(run.runName, "Customizations")), logText);
 }
 
 }  // namespace
